Pressing the web or mail link in the About window does nothing visible when the desktop cannot open the address, for instance because no mail program is set up. In that case, put the address on the clipboard and say so in the window, so the user can still use it.

StaticText2_MouseDown and StaticText3_MouseDown both call QDesktopServices::openUrl, discard its bool result and return true. When openUrl returns false, the press is consumed and the user learns nothing. The two handlers differ only in the constant they pass, kWeb or kMail, so one helper in the anonymous namespace can serve both. I place it after setLinkLook, which already takes a kt::Label in the same way.

On failure the helper copies the same string it tried to open, so a paste gives exactly what Window2::webAddress() or Window2::mailAddress() returns. The mail address therefore keeps its mailto: scheme, which is also what the label probably shows. The message needs a place where it is seen at once. A QToolTip shown from a mouse press is a poor choice, because Qt hides tooltips on mouse button events, so the release would probably remove it. A message box would put a second modal window over this one. I use mStaticText1, the notice label, because it is already in the window and the link texts stay readable.

Take a press on the web link with openUrl returning false. At present the clipboard and the notice stay as they are. With the change, the clipboard holds the kWeb text and mStaticText1 reads "Could not open the address - copied to the clipboard". If a press on the mail link then succeeds, the helper leaves the clipboard alone and sets the notice back to kNotice, so no stale failure message remains. When openUrl returns true on the first press, the label gets kNotice, which is probably the text it already has.

Both handlers still return true, so a press on a link still does not reach the window and close it. In splash mode the window closes after 1500 ms, so the message may be brief there, but the copied address remains. A test should pin down the clipboard and notice text after a failed open for each link, and the restored notice after a later success. To force the failure, it can probably register a URL handler with a method name that does not exist; that still has to be checked against the Qt version in use. The existing checks on the opened URLs should hold, because the helper passes openUrl the same QUrl as before.

@@ -11,9 +11,11 @@
 #include "base/Resources.h"
 #include "app/ui/App.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QUrl>
 
@@ -49,6 +51,18 @@
 {
     l->setTextColor(hover ? QColor(0x00, 0x00, 0xFF) : QColor(0x00, 0x00, 0x00));
     l->setUnderline(hover);
+}
+
+// Opens the address. When the desktop cannot, the address goes to the clipboard and the notice
+// label says so; a later press that succeeds brings the notice back.
+void openAddress(const char *address, kt::Label *notice)
+{
+    static const char kCopied[] = "Could not open the address - copied to the clipboard";
+    const QString text = QString::fromLatin1(address);
+    const bool opened = QDesktopServices::openUrl(QUrl(text));
+    if (!opened)
+        QGuiApplication::clipboard()->setText(text);
+    notice->setText(QString::fromLatin1(opened ? kNotice : kCopied));
 }
 
 } // namespace
@@ -170,7 +184,7 @@
 
 bool Window2::StaticText2_MouseDown(int, int)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWeb)));
+    openAddress(kWeb, mStaticText1);
     return true;
 }
 
@@ -185,7 +199,7 @@
 
 bool Window2::StaticText3_MouseDown(int, int)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMail)));
+    openAddress(kMail, mStaticText1);
     return true;
 }
 
